Sinks on the stand-in browser's event connection point can disturb one another. If one sink converts or clears an event argument in place, the sinks called after it receive the altered value. If releasing a sink during Unadvise makes it unadvise another connection, the connection list can be damaged and later events go astray. Each sink should receive the event's own values whatever earlier sinks did to theirs, while writes through by-reference arguments still carry over. Unadvise should tolerate such nested calls. If a sink's arguments cannot be copied, only that sink misses the event.

Two of the situations in which the connection point hands control to foreign code matter here: when Fire calls Invoke, and when a reference to a sink is dropped. In both, the present code still has state in use that the foreign code can reach. In Fire this state is the argument array, and in Unadvise it is connections_ in the middle of an erase. I treat both as one problem, because the wanted property is the same: what one sink does must not change what another sink gets.

In Fire, the vector is reversed once and every iteration of the loop builds a DISPPARAMS that points at arguments.data(). The DISPPARAMS is fresh for each sink, but the VARIANTARG slots behind it are not. DISPPARAMS gives the sink a non-const rgvarg, and converting a slot in place with VariantChangeType is an easy habit for a handler. The comment in the loop accepts sharing for writes through a by-reference value, and that part is intended. Sharing the slots themselves goes further than that.

Take the command state event, which the browser fires with a LongArgument and a BoolArgument. With the values 2 and true, rgvarg[0] is VT_BOOL holding VARIANT_TRUE and rgvarg[1] is VT_I4 holding 2. Suppose the first sink converts rgvarg[0] in place to VT_I4. Under the present lines the second sink finds VT_I4 with -1 in rgvarg[0], and a handler that checks for VT_BOOL ignores the event. With separate arguments for each sink, the second one finds VT_BOOL and VARIANT_TRUE again.

Copying the vector once per sink would restore the slots, but it would be a shallow copy. A VT_BSTR slot would still hold the caller's string, and an in-place conversion frees the string it converts from. The next sink would then get a correct type tag with a string that is already gone. So I use VariantCopy, which gives every sink its own BSTR and its own reference to a VT_DISPATCH object, and VariantClear after the call. This also frees whatever a conversion left in the slot, for example a string made from a number.

VariantCopy does not follow by-reference values, which is exactly what I need here. A VT_BYREF | VT_BOOL argument is copied as the same pboolVal pointer, so a sink that sets the cancel flag still writes the caller's variable, and the next sink still sees it. VariantClear on such a slot leaves the target alone. VariantCopyInd would be wrong, because it dereferences the pointer and the browser would never learn that a navigation was cancelled.

The copies need cleanup on every path, so a small class in an unnamed namespace owns them. It fills the slots from the back, which keeps the order the present reversal gives: a, b, c arrive as c, b, a. For an event without arguments rgvarg stays null and the count stays 0. VariantCopy can fail, chiefly when memory runs out for a string. Calling a sink with half-filled arguments would mislead it, so that sink is skipped and the loop goes on, in line with the existing rule that one failing sink does not stop the others.

The Unadvise problem is in connections_.erase(found). Erasing from a vector move-assigns the later elements down by one, and ComPtr's move assignment releases the pointer it replaces. If the list holds the last reference, the sink's destructor runs while the elements are still being shifted. A sink that owns a helper sink may well unadvise the helper from that destructor, which starts a second erase inside the first.

Suppose the list holds cookies 1, 2 and 3 for sinks A, B and C, and A's destructor calls Unadvise(2). Unadvise(1) first moves B's entry into the first slot, and that releases A. The nested call finds cookie 2 in the first slot and shifts the list itself, and then the outer erase goes on with positions that are out of date. This is undefined behaviour. A likely result is that C is lost and an entry with cookie 2 and a null sink remains, on which the next Fire would call Invoke.

The remedy is to move the sink out of the found entry into a local ComPtr before erasing. The erase then replaces only a null pointer at that position and moves the others, so no sink code runs inside it. The local releases A when Unadvise returns, at which point the list is 2 and 3. The nested Unadvise(2) finds its entry and leaves just 3. Nothing touches the members after that release, so it is also harmless if the sink drops the browser's last reference there.

Fire has a related ordering flaw. The keepAlive pointer is declared after the sinks vector, so it is destroyed first. A sink that was unadvised during the event may have its last reference in that vector, and it would then be destroyed after the owner may already be gone. If its destructor calls Unadvise through an uncounted pointer, the point no longer exists. Declaring keepAlive first reverses the order, so the copied references go while the owner is still held.

I keep the rule that a sink removed midway is still called and one added midway waits for the next event. The signature of Fire and the argument builders also stay, so the callers that pass DispatchArgument or ByRefVariant need no change. The comment at DispatchArgument does need mending, because Fire now clears variants, though only its own copies. The caller still has to keep the object alive, since the original argument holds no reference.

A test should advise two sinks, let the first convert a boolean argument in place, and check that the second still sees VT_BOOL with the original value. The same pair should confirm that a cancel flag written by the first is visible to the second and to the caller. For Unadvise, three sinks as in the example above are enough: after Unadvise(1), an event should reach C exactly once, and Unadvise(2) should return CONNECT_E_NOCONNECTION. Checking that reference counts are back to their earlier values after a firing would cover the balance of VariantCopy and VariantClear.

@@ -9,6 +9,48 @@
 #include <utility>
 
 namespace standin {
+
+namespace {
+
+// The rgvarg of a single Invoke call. The values are copies owned by this object, so a sink that
+// converts or clears a slot in place changes neither what the next sink gets nor what the caller
+// of Fire owns. A by-reference value is copied as the pointer it is, so it still leads to the
+// caller's variable.
+class SinkArguments {
+public:
+    // Takes the arguments in declaration order. Automation expects the last argument first: a, b,
+    // c become c, b, a, with rgvarg[0] holding c.
+    explicit SinkArguments(const std::vector<VARIANTARG>& arguments) : values_(arguments.size()) {
+        // All slots are valid before the first copy, because the destructor clears every one of
+        // them even if a copy fails.
+        for (VARIANTARG& value : values_)
+            VariantInit(&value);
+        size_t slot = values_.size();
+        for (VARIANTARG argument : arguments) {
+            status_ = VariantCopy(&values_[--slot], &argument);
+            if (FAILED(status_)) return;
+        }
+    }
+    ~SinkArguments() {
+        for (VARIANTARG& value : values_)
+            VariantClear(&value);
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+
+    // A failure means that the values are incomplete and must not be handed out.
+    HRESULT Status() const { return status_; }
+    // Points into this object, which must outlive the call.
+    DISPPARAMS Parameters() {
+        return {values_.empty() ? nullptr : values_.data(), nullptr, static_cast<UINT>(values_.size()), 0};
+    }
+
+private:
+    std::vector<VARIANTARG> values_;
+    HRESULT status_ = S_OK;
+};
+
+} // namespace
 
 // Both pointers are kept without AddRef. The point shares its owner's count, so a reference held
 // here would keep the owner alive for good.
@@ -72,8 +114,11 @@
     auto found = std::find_if(connections_.begin(), connections_.end(),
                               [cookie](const Connection& connection) { return connection.cookie == cookie; });
     if (found == connections_.end()) return CONNECT_E_NOCONNECTION;
-    // Drops only the list's reference; a firing in progress holds its own copy.
+    // The sink leaves the list before it is released. Its destructor may call Unadvise for another
+    // connection, which must not happen while erase is still moving the entries.
+    ComPtr<IDispatch> removed = std::move(found->sink);
     connections_.erase(found);
+    // Returning drops only the list's reference; a firing in progress holds its own copy.
     return S_OK;
 }
 
@@ -84,24 +129,24 @@
 }
 
 void EventConnectionPoint::Fire(DISPID event, std::vector<VARIANTARG> arguments) {
-    // Automation expects the last argument first: a, b, c become c, b, a, with rgvarg[0] holding
-    // c.
-    std::reverse(arguments.begin(), arguments.end());
+    // Holds the owner through the loop, so a sink that releases the last outside reference cannot
+    // destroy this point while it is running. Declared before the copied list, so that the list's
+    // references go first: a sink destroyed with them may still call Unadvise here.
+    ComPtr<IUnknown> keepAlive(owner_);
     // A copy of the list, because a sink may change connections_ during its call and upset the
     // iteration. A sink removed midway is therefore still called, and one added midway waits for
     // the next event.
     std::vector<ComPtr<IDispatch>> sinks;
     for (const Connection& connection : connections_)
         sinks.push_back(connection.sink);
-    // Holds the owner through the loop, so a sink that releases the last outside reference cannot
-    // destroy this point while it is running.
-    ComPtr<IUnknown> keepAlive(owner_);
     for (const ComPtr<IDispatch>& sink : sinks) {
-        DISPPARAMS parameters = {arguments.empty() ? nullptr : arguments.data(), nullptr,
-                                 static_cast<UINT>(arguments.size()), 0};
-        // The result is ignored, so one failing sink does not stop the others. All sinks get the
-        // same arguments, so a later one sees what an earlier one wrote through a by-reference
-        // value.
+        // Each sink gets its own copy of the arguments. If the copy fails, this sink misses the
+        // event and the others still get it.
+        SinkArguments own(arguments);
+        if (FAILED(own.Status())) continue;
+        DISPPARAMS parameters = own.Parameters();
+        // The result is ignored, so one failing sink does not stop the others. The targets of
+        // by-reference values are shared, so a later sink sees what an earlier one wrote there.
         sink->Invoke(event, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
     }
 }
@@ -118,7 +163,7 @@
 } // namespace
 
 // The target must stay valid until Fire returns, since sinks read and write the caller's variable
-// through it.
+// through it. Fire copies the pointer for each sink, not the variable.
 VARIANTARG ByRefVariant(VARIANT* target) {
     VARIANTARG argument = Argument(VT_BYREF | VT_VARIANT);
     argument.pvarVal = target;
@@ -131,8 +176,8 @@
     return argument;
 }
 
-// Takes no reference, and Fire clears no arguments, so the caller must keep the object alive
-// across the firing.
+// Takes no reference, and Fire clears only the copies it makes for the sinks, so the caller must
+// keep the object alive across the firing.
 VARIANTARG DispatchArgument(IDispatch* dispatch) {
     VARIANTARG argument = Argument(VT_DISPATCH);
     argument.pdispVal = dispatch;
